A full-screen saver closes on a key press, a left, right or middle mouse button, or enough cursor movement, but turning the mouse wheel or pressing a side button leaves it running. People reach for these to wake the screen, so the saver seems stuck. On platforms that deliver the standard Windows messages for them, a side button press or a full wheel notch, vertical or horizontal, should ask to close just as other input does. A small accidental nudge of a fine-grained wheel should not. Once a close is confirmed, this input should no longer reach the saver's own procedure.

The switch in default_saver_proc that turns input into close requests has a group of cases that ends with WM_MBUTTONDOWN and calls request_close, and then a WM_MOUSEMOVE case that calls check_movement. No case there covers a side button or a wheel. Those are separate messages on the Windows platform, so a user who rolls the wheel without moving the mouse gives the saver nothing that it reacts to.

The cause is partly in the shared vocabulary. The msg namespace has numbers for the three ordinary buttons and for movement, but none for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The Win32 backend passes message numbers through unchanged, so the messages should already arrive there under their platform values: 0x020B, 0x020A and 0x020E. I define these three as constants in the anonymous namespace, next to system_command_mask. Moving them into the shared header would be reasonable if another file needed them, but this is the one place that interprets them for now.

The side buttons need no judgement. Pressing one is as deliberate as pressing the middle button, so WM_XBUTTONDOWN joins the group that calls request_close directly. It does not matter which of the two side buttons is pressed, so I do not decode wparam for it.

The wheel does need judgement. An ordinary wheel reports 120 for each notch, but high-resolution wheels and touchpads send much smaller steps. If every wheel message closed the saver, a knock on the desk that produces a step of 10 would end it. check_movement already avoids this for the cursor by closing only when moved is greater than mouse_move_threshold, which is 4. I want the same tolerance for the wheel, with one full notch as the limit.

Comparing each message with 120 on its own would be too strict in the other direction. A touchpad scroll made of steps of 30 would never close the saver, however long it went on. So check_wheel adds the rotation up across messages and compares the total. I keep the vertical and horizontal sums signed and separate, and compare the sum of their magnitudes with wheel_notch. Jitter that goes forward and back then cancels out, in the same way that a cursor returning to its starting point is no movement.

The wheel differs from the cursor in one respect. The cursor has a position that the user can bring back, whereas a leftover step of a wheel would stay in the sum with no sign that it is there. Two knocks of 60 an hour apart would add up to a close. I therefore drop the sum when more than 1000 milliseconds separate two wheel messages, using platform::tick_count. The tick count wraps at 2^32, but the subtraction is unsigned, so the gap is still correct across the wrap. A gap of exactly 1000 keeps the sum.

Decoding the rotation needs care because wparam is pointer-sized. The rotation is a signed 16-bit number in bits 16 to 31, and the low 16 bits hold the modifier keys and buttons that are down. Shifting right by 16 and narrowing first to std::uint16_t and then to std::int16_t gives the right sign, and it also ignores anything above bit 31 in a 64-bit build. For example, 0xFF880008 has 0xFF88 in its upper half, which becomes -120: one notch backwards with the control key held.

Take a plain notch forward: WM_MOUSEWHEEL with wparam 0x00780000. At present it matches neither the button group nor WM_MOUSEMOVE, so neither of them asks for a close. With check_wheel the rotation is 120, the total reaches 120, and because the comparison is greater than or equal to wheel_notch, request_close is called on that first message.

Now take a touchpad that sends steps of 30 in quick succession. The total goes 30, 60, 90 and then 120, so the first three messages leave the saver running and the fourth asks for the close. If two steps of 60 are 1500 milliseconds apart instead, the second one starts from zero and leaves the total at 60, so nothing is posted. After a close request the sums return to zero, so the next request needs another full notch.

The sums must not carry over in two other places. At WM_CREATE saved_cursor is given its base for the first movement check, and the wheel starts from zero there too. In the WM_CLOSE branch, when the close is refused, saved_cursor is set to the current position so that the question is not asked again at once. A half-turned wheel left over from before the question could trigger the same annoyance if the answer came quickly, so I clear the travel there as well.

saver_window_proc also needs the new messages. Its input group checks close_confirmed and, when that is nonzero, hands the message to platform::default_window_procedure instead of saver_proc. If the wheel and side buttons were left out of that group, they would still reach saver_proc after a confirmed close. Adding them to the same case list gives them the same treatment, and before confirmation they reach saver_proc with their arguments unchanged.

Overflow is not a concern for the sums. Whenever their combined magnitude reaches 120, both are cleared, so each is below 120 in magnitude when a message arrives, and one message can add at most 32768 in magnitude. That fits easily in std::int32_t, and I can pass each sum to distance with 0 as the other argument to get its magnitude without a separate helper.

Two things still have to be checked. A preview, and a window whose password question is open, probably return to the default procedure before this switch, in which case the new input cannot close either of them. The Linux backends probably do not send these three numbers yet, because the numbers are not part of the shared vocabulary. There the behaviour would stay as it is until a backend delivers them.

Tests should send each new message to default_saver_proc and look for a posted WM_CLOSE. They should pin a wheel total of 119 against 120, a negative notch, a vertical and a horizontal step of 60 that together close, and opposite steps that cancel. With the scripted tick count, gaps of 1000 and 1001 milliseconds fix the pause limit. One case should refuse a close after a partial turn and check that the same partial turn does not ask again, and another should check that saver_proc receives none of the three messages once close_confirmed is nonzero.

@@ -5,6 +5,10 @@
  * default procedure may destroy the window. The input method context is detached at WM_CREATE and
  * restored at WM_DESTROY, and quit_posted makes sure the quit message is posted once. Once
  * close_confirmed turns nonzero, painting, input and timers no longer reach saver_proc.
+ *
+ * The input that makes default_saver_proc request a close is a key press, a press of any mouse
+ * button including the side ones, cursor movement beyond mouse_move_threshold, and a wheel turned
+ * by at least one notch.
  */
 #include "host/input_handling.h"
 
@@ -28,6 +32,30 @@
 // The low four bits of a WM_SYSCOMMAND wparam are masked off before it is compared with the SC_
 // codes.
 constexpr std::uint32_t system_command_mask = 0xFFF0;
+
+// Mouse messages that platform/messages.h has no number for. The values are those of the Windows
+// platform, as they are there, so a backend that passes messages through unchanged delivers them.
+constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;   // vertical rotation
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;  // either of the two side buttons
+constexpr std::uint32_t WM_MOUSEHWHEEL = 0x020E;  // horizontal rotation or tilt
+
+// The rotation that one notch of an ordinary wheel reports, and the least travel that closes.
+// High-resolution wheels and touchpads report a notch in several smaller steps.
+constexpr std::uint32_t wheel_notch = 120;
+
+// Milliseconds between two wheel messages beyond which the earlier travel no longer counts, so
+// that accidental nudges far apart do not add up to a notch.
+constexpr std::uint32_t wheel_pause_limit = 1000;
+
+// Net rotation since the travel was last forgotten. Signed, so turning forward and back cancels
+// out. It is forgotten at creation, after a refused close, after a pause, and after each wheel
+// message that posts a close.
+struct wheel_travel {
+    std::int32_t vertical;
+    std::int32_t horizontal;
+    std::uint32_t last_tick;  // platform::tick_count at the latest wheel message
+};
+wheel_travel wheel{0, 0, 0};
 
 // Posted rather than sent, so the close runs from the message loop after the current message has
 // returned.
@@ -56,6 +84,45 @@
     if (moved > mouse_move_threshold) {
         request_close(window);
         saved_cursor = now;
+    }
+}
+
+// last_tick may stay: with no travel left, the length of the next pause makes no difference.
+void forget_wheel_travel() {
+    wheel.vertical = 0;
+    wheel.horizontal = 0;
+}
+
+// The rotation is a signed 16-bit number in bits 16 to 31 of wparam; the bits below hold the
+// modifier keys and buttons that are down. Narrowing to 16 bits drops whatever a 64-bit wparam has
+// above bit 31. Example: 0xFF880008 gives -120, one notch back with the control key held.
+std::int32_t wheel_rotation(platform::wparam wparam) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wparam >> 16));
+}
+
+// Closes once the wheel has turned by a full notch, in one message or in several close together.
+// Example: steps of 30 give 30, 60 and 90, which stay open, and then 120, which closes.
+void check_wheel(platform::window_handle window, std::uint32_t message, platform::wparam wparam) {
+    const std::uint32_t now = platform::tick_count();
+    // Unsigned, so the pause is also right when the tick count has wrapped in between.
+    if (now - wheel.last_tick > wheel_pause_limit) {
+        forget_wheel_travel();
+    }
+    wheel.last_tick = now;
+
+    // Both sums are below a notch here and one message adds at most 32768, so neither can
+    // overflow.
+    const std::int32_t rotation = wheel_rotation(wparam);
+    if (message == WM_MOUSEHWHEEL) {
+        wheel.horizontal += rotation;
+    } else {
+        wheel.vertical += rotation;
+    }
+
+    const std::uint32_t turned = distance(wheel.vertical, 0) + distance(wheel.horizontal, 0);
+    if (turned >= wheel_notch) {
+        request_close(window);
+        forget_wheel_travel();
     }
 }
 
@@ -99,6 +166,8 @@
                 saved_input_context = platform::call_associate_context(associate_context_entry, window, 0);
             }
         }
+        // A new window starts with no wheel travel.
+        forget_wheel_travel();
         // The base for the first movement check.
         saved_cursor = platform::cursor_position();
         // Only the full-screen window hides the cursor; a preview lives inside its parent window.
@@ -154,6 +223,9 @@
     case msg::WM_LBUTTONDOWN:
     case msg::WM_RBUTTONDOWN:
     case msg::WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         if (close_confirmed != 0) {
             return platform::default_window_procedure(window, message, wparam, lparam);
         }
@@ -206,6 +278,8 @@
             return platform::default_window_procedure(window, message, wparam, lparam);
         }
         saved_cursor = platform::cursor_position();
+        // Likewise, a partial turn from before the question must not count towards the next one.
+        forget_wheel_travel();
         return 0;
     }
     // Sent by confirm_close. It answers with the verify entry's result, or 1 (close allowed) when
@@ -229,10 +303,15 @@
     case msg::WM_LBUTTONDOWN:
     case msg::WM_RBUTTONDOWN:
     case msg::WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         request_close(window);
         break;
     case msg::WM_MOUSEMOVE:
         check_movement(window);
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        check_wheel(window, message, wparam);
         break;
     case msg::WM_ACTIVATEAPP:
         // Losing activation (wparam 0) closes.
